When `Switch` handles a reset, options already found as rows of the file are looked up a second time, because the names collected for reset may still be in their displayed form. `Switch` also does the name checking for set, enable and disable itself, while reset has `ResetStates`. Both ways of collecting states should yield the file's own names directly, with the tool's output, messages and exit statuses unchanged.

`Switch` starts with `Wanted` as a copy of `Request.States` and then branches. For reset it lets `ResetStates` fill `Wanted`. For the other commands it builds a list of names and passes it to `AllKnown`. After both branches, a loop replaces each name in `Wanted` with the `Option.Name` of the row that `Find` returns, because a name may be given in its displayed form. For reset this loop repeats work. `ResetStates` has already called `Find` for each given name and holds the result in `Bytes`, but it appends `Name` to `Wanted`, so the resolved name is thrown away and has to be found again.

The cause is that `ResetStates` does not promise which form its names have, so `Switch` has to normalise them afterwards. I make that promise part of collecting the states. `ResetStates` appends `Bytes` instead of `Name`, and a sibling, `GivenStates`, does the same for set, enable and disable: it checks the names with `AllKnown` and then appends each row's own name with the state asked for. `Switch` then only chooses between the two and returns 1 when either of them fails. I could instead move the resolving loop into the non-reset branch, but then `Switch` would still hold the details of one command family while the other has a function of its own.

Take an option whose name in the file is the Latin-1 bytes `Gr\xFC\xDF`, shown as `Grüß`. If a reset names it in the displayed form and the default copy has it on, the present code appends (`Grüß`, true), and the later loop turns that into (`Gr\xFC\xDF`, true). The new code appends (`Gr\xFC\xDF`, true) at once. For a set that asks for `Grüß` off, `GivenStates` gives (`Gr\xFC\xDF`, false), which is what the loop gives today. In both cases the comparison with `R.Option.Name` further down sees the same bytes as before.

Messages must keep the name as the user typed it. The "is not in the default copy" line therefore still prints `Name`, and `AllKnown` still receives the names as given. `GivenStates` calls `Find` only after `AllKnown` succeeds, so dereferencing the result is as safe as it is in the present loop. The order of the states is kept too, which matters when one option is named twice with different states. A reset without names probably takes its names from the file's rows already. `Find` looks for a name by its bytes first, so looking such names up again gives the same names, and dropping that step is safe. `Wanted` now starts empty for reset as well, which makes no difference, since `Request.States` is only meant for set, enable and disable.

A test should pin down a reset and a set that both name a non-UTF-8 option by its displayed form, and check that the right define line changes. It should also check that a reset of an option missing from the default copy exits with 1 and quotes the name as typed.

@@ -158,6 +158,21 @@
     return 0;
 }
 
+// GivenStates and ResetStates fill Wanted with names as the file has them, since a name may have been
+// given in its displayed form. False, with the reason told on Err, when a given name cannot be used.
+
+// The states set, enable and disable ask for: the ones given with the names.
+bool GivenStates(const CliRequest& Request, const LoadedFile& File, WantedStates& Wanted, std::ostream& Err) {
+    std::vector<std::string> Names;
+    for (const auto& State : Request.States)
+        Names.push_back(State.first);
+    if (!File.AllKnown(Names, Err))
+        return false;
+    for (const auto& [Name, Enabled] : Request.States)
+        Wanted.emplace_back(File.Find(Name)->Option.Name, Enabled);
+    return true;
+}
+
 // The states reset asks for: the default copy's, for the names given or for every option it has.
 bool ResetStates(const CliRequest& Request, const LoadedFile& File, WantedStates& Wanted, std::ostream& Err) {
     const std::vector<DefaultCopyRow> Compared = File.Session().DifferencesFromDefaultCopy();
@@ -167,8 +182,8 @@
     // default copy lacks before the caller gives up.
     bool Known = true;
     for (const std::string& Name : Request.Names) {
-        // Name may be the displayed form, so the row's own bytes are what is compared. A row
-        // without a Default must not match, because its Default is read below.
+        // Name may be the displayed form, so the row's own bytes are compared and put in Wanted. A
+        // row without a Default must not match, because its Default is read below.
         const std::string& Bytes = File.Find(Name)->Option.Name;
         const auto Was = std::ranges::find_if(
             Compared, [&](const DefaultCopyRow& R) { return R.Option.Name == Bytes && R.Default; });
@@ -176,7 +191,7 @@
             Say(Err, File.Path()) << "\"" << Name << "\" is not in the default copy\n";
             Known = false;
         } else {
-            Wanted.emplace_back(Name, *Was->Default);
+            Wanted.emplace_back(Bytes, *Was->Default);
         }
     }
     // Without names, options that have no state in the default copy are left out of Wanted, and so
@@ -193,20 +208,11 @@
     const std::unique_ptr<LoadedFile> Loaded = Load(
         Request, Err, Request.DryRun ? OptionsSession::LoadFor::Reading : OptionsSession::LoadFor::Saving);
     LoadedFile& File = *Loaded;
-    WantedStates Wanted = Request.States;
-    if (Request.Command == CliCommand::Reset) {
-        if (!ResetStates(Request, File, Wanted, Err))
-            return 1;
-    } else {
-        std::vector<std::string> Names;
-        for (const auto& State : Wanted)
-            Names.push_back(State.first);
-        if (!File.AllKnown(Names, Err))
-            return 1;
-    }
-    // Names as the file has them: a name may have been given in its displayed form.
-    for (auto& State : Wanted)
-        State.first = File.Find(State.first)->Option.Name;
+    WantedStates Wanted;
+    const bool Known = Request.Command == CliCommand::Reset ? ResetStates(Request, File, Wanted, Err)
+                                                            : GivenStates(Request, File, Wanted, Err);
+    if (!Known)
+        return 1;
 
     std::vector<OptionChoice> Choices;
     for (const Row& R : File.Rows()) {
